The asset path tests check variant redirection for entity and scene paths only. Nothing checks that a listed UI form, sprite or common asset goes to the variant's folder. Nor do the tests say when redirection does not apply: while the asset list is still loading, after its load has failed, and after the variant system has been removed. A mistake there would send the game to files that do not exist, or leave a variant's replacements unused. Please extend the tests to cover these cases, with every existing check kept as it is.

The redirection rule has two halves: which paths go to the variant's folder, and during which period. The tests are thin on both. Redirection itself is checked for entities and scenes, while forms, sprites and common assets are checked only in the default game. As for the period, the loading test asks for a path once its list has arrived, and never before that, after the removal or after the failed load.

The three remaining kinds deserve checks of their own because each forms its text differently. A form name gains `UI/Form/` and `.prefab`, and a sprite name gains `UI/Sprites/` and `.png`. A common asset gains neither a type folder nor an extension, so its list entry is exactly what the caller passes. If one of these getters bypassed the list, the entity and scene checks would still pass. The common path matters most here, because `ResourceUtility` forms its relative paths through `GetCommonAssetPath`.

I put the three kinds into a new test instead of adding entries to the existing hand-set list. The existing test is about exact text matching, and a failure there should keep pointing at that. The new test sets its list by hand, so it needs no files and no frames. `UI/Sprites/coin.png` is one of its entries, so `GetSpritePath("coin")` has to give `Assets/Game/Variants/VariantB/UI/Sprites/coin.png`. The name `gem` has no entry, so it has to give `Assets/Game/UI/Sprites/gem.png`. Without an unlisted name for each kind, a getter that redirected everything would pass.

`DefaultPath` is the one function that must ignore the list, since its contract is to give the same answer for every variant. I ask it for `Setting/GameSetting.asset` in the same test, where `GetCommonAssetPath` redirects that very name. The two answers differ by the `Variants/VariantB/` part, which shows that the two functions are not interchangeable.

The end of redirection belongs in the same test. `AssetPathUtility` uses a finder that the variant system hands in for as long as it exists, so removing the system has to bring the default paths back. A finder left behind would survive as static state and could affect later code that has no variant at all. The detach hook runs inside the removal, so I can check right after `RemoveComponent`, without running a frame. I also check that `Current()` is null, so that a failed removal is not mistaken for a fault in the path rules.

In the loading test, `GetEntityAssetPath("Car/Truck_01")` is a good single input to follow. With the present lines it is asked once, after `task.await_resume()`, and gives `Assets/Game/Variants/VariantB/Entity/Car/Truck_01.prefab`. With the new lines it is also asked right after `LoadVariantAssetDataAsync()` is called, after the removal, and after the second load has faulted. All three of those answers are `Assets/Game/Entity/Car/Truck_01.prefab`.

The early check depends on the load not finishing inside the call. The task starts eagerly, but the resource service always delivers on a later frame, and no frame has run at that point. `CurrentVariantAssetData()` is therefore still null, and I check that next to the path. The system has its config by then, so this is the case of a chosen variant without a list, which a null config does not exercise.

For the failed load, I place the checks after `ASSERT_TRUE(failing.IsFaulted())` and before the error is read. The folder `Gone` has no list, so `CurrentVariantAssetData()` has to be null and the truck has to keep its default path. The truck was redirected earlier in the same test, so this also shows that the first system's list does not carry over to the second. The existing check of the message stays as it is.

I considered calling the static three-argument `FindVariantPath` directly, which would be shorter for the cases without a list. It would skip both the getters and the handing over of the finder, and those are what the game uses. Asking through `AssetPathUtility` covers the whole route, so the new checks follow the style of the present ones. I also leave the five-frame limits on both loads alone, since they already keep a stuck load from hanging the test.

The opening comment has to follow, because it describes redirection only in terms of the config and its list. I add that paths are the default ones while no list has arrived and after the system is removed. Its statement that each test creates a system before asking for paths stays true, because the new test does so as well. No production code has to change, as the checks only state what the path functions and the variant system already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how short asset names become full asset paths. With a null variant config, paths stay
  * under Assets/Game; with a config, the paths named in its asset list are redirected into the
- * variant's folder and the rest keep their default place. Each test creates a GameVariantSystem
- * before asking for paths, and the list is either set by hand or loaded from a JSON asset over a
- * few frames.
+ * variant's folder and the rest keep their default place. While no list has arrived, and after the
+ * system is removed, paths are the default ones too. Each test creates a GameVariantSystem before
+ * asking for paths, and the list is either set by hand or loaded from a JSON asset over a few
+ * frames.
  */
 #include "../platform/assets/AssetTestSupport.h"
 #include "runtime/AssetPathUtility.h"
@@ -63,6 +64,38 @@
               "Assets/Game/Entity/trailer/Trailer_02.prefab");
 }
 
+TEST_F(AssetPathUtilityTest, FormsSpritesAndCommonAssetsFollowTheListWhileTheSystemLives) {
+    GameVariantSetting::VariantConfig config;
+    config.folder = "VariantB";
+    auto data = std::make_shared<VariantAssetData>();
+    // A common asset gains no type folder and no extension, so its entry is exactly the text the
+    // caller passes.
+    data->variantAssetPaths = {"UI/Form/HomeForm.prefab", "UI/Sprites/coin.png",
+                               "Setting/GameSetting.asset"};
+    GameVariantSystem::Create(&config)->SetVariantAssetData(data);
+    EXPECT_EQ(AssetPathUtility::GetUIFormAssetPath("HomeForm"),
+              "Assets/Game/Variants/VariantB/UI/Form/HomeForm.prefab");
+    EXPECT_EQ(AssetPathUtility::GetSpritePath("coin"), "Assets/Game/Variants/VariantB/UI/Sprites/coin.png");
+    EXPECT_EQ(AssetPathUtility::GetCommonAssetPath("Setting/GameSetting.asset"),
+              "Assets/Game/Variants/VariantB/Setting/GameSetting.asset");
+    // One unlisted name of each kind keeps its default place.
+    EXPECT_EQ(AssetPathUtility::GetUIFormAssetPath("ShopForm"), "Assets/Game/UI/Form/ShopForm.prefab");
+    EXPECT_EQ(AssetPathUtility::GetSpritePath("gem"), "Assets/Game/UI/Sprites/gem.png");
+    EXPECT_EQ(AssetPathUtility::GetCommonAssetPath("Setting/AudioSetting.asset"),
+              "Assets/Game/Setting/AudioSetting.asset");
+    // DefaultPath ignores the list, even for a listed asset.
+    EXPECT_EQ(AssetPathUtility::DefaultPath("Setting/GameSetting.asset"),
+              "Assets/Game/Setting/GameSetting.asset");
+
+    // The redirection ends inside the removal, so no frame has to run before the checks.
+    systemManager->RemoveComponent(GameVariantSystem::ClassId());
+    EXPECT_EQ(GameVariantSystem::Current(), nullptr);
+    EXPECT_EQ(AssetPathUtility::GetUIFormAssetPath("HomeForm"), "Assets/Game/UI/Form/HomeForm.prefab");
+    EXPECT_EQ(AssetPathUtility::GetSpritePath("coin"), "Assets/Game/UI/Sprites/coin.png");
+    EXPECT_EQ(AssetPathUtility::GetCommonAssetPath("Setting/GameSetting.asset"),
+              "Assets/Game/Setting/GameSetting.asset");
+}
+
 TEST_F(AssetPathUtilityTest, VariantAssetListLoadsOrFailsWithItsPath) {
     platform::test::TempAssets assets;
     assets.Write("Assets/Game/Variants/VariantB/VariantAssetData.asset",
@@ -71,6 +104,9 @@
     config.folder = "VariantB";
     GameVariantSystem* system = GameVariantSystem::Create(&config);
     auto task = system->LoadVariantAssetDataAsync();
+    // The list arrives on a later frame; until then the variant redirects nothing.
+    EXPECT_EQ(system->CurrentVariantAssetData(), nullptr);
+    EXPECT_EQ(AssetPathUtility::GetEntityAssetPath("Car/Truck_01"), "Assets/Game/Entity/Car/Truck_01.prefab");
     // At most five frames, so a load that never ends fails the assert below instead of hanging the
     // test.
     for (int i = 0; i < 5 && !task.IsCompleted(); ++i) Frames(1);
@@ -81,6 +117,8 @@
               "Assets/Game/Variants/VariantB/Entity/Car/Truck_01.prefab");
     systemManager->RemoveComponent(GameVariantSystem::ClassId());
     Frames(1);
+    // A loaded list goes with its system.
+    EXPECT_EQ(AssetPathUtility::GetEntityAssetPath("Car/Truck_01"), "Assets/Game/Entity/Car/Truck_01.prefab");
 
     // No asset was written for this folder, so the load must fault, with the full path in its
     // message.
@@ -88,6 +126,9 @@
     auto failing = GameVariantSystem::Create(&config)->LoadVariantAssetDataAsync();
     for (int i = 0; i < 5 && !failing.IsCompleted(); ++i) Frames(1);
     ASSERT_TRUE(failing.IsFaulted());
+    // A failed load leaves the system without a list, and the first system's list is not reused.
+    EXPECT_EQ(GameVariantSystem::Current()->CurrentVariantAssetData(), nullptr);
+    EXPECT_EQ(AssetPathUtility::GetEntityAssetPath("Car/Truck_01"), "Assets/Game/Entity/Car/Truck_01.prefab");
     try {
         failing.await_resume();
     } catch (const GameLogicException& e) {
